On Linux, when `/proc` can't be read, a run whose processes are still alive looks finished, so signalling and ending it do nothing. The leader's process group should then stand for the run, as on other systems, so that it can still be stopped.

On Linux, `Session::Processes` takes its list from `LivingProcesses` and picks the members out of it. If `/proc` isn't mounted, or the program has no free file descriptor, that list is empty. `members` then starts empty and has nothing to grow from, so the result is the same as for a run that has ended. `Shell` asks `Processes().empty()` while it is stopping, and it relies on `Signal` and `End`, so a failed look can leave a live run behind.

An empty list can't be a true answer, because the calling process is itself alive and belongs in it. That makes `processes.empty()` a sufficient test, and `LivingProcesses` needs no separate error result. For the fallback I use what the header already promises where the system doesn't tell: the leader's process group as a negative number, which `kill` accepts. Signal 0 first checks that the group still exists. This is a single call, so I write it in place instead of adding a helper for it.

Take a leader with the number 4200 that is still running. With `/proc` unreadable, the present code gives an empty vector, and the new code gives one holding -4200. If `kill(-4200, 0)` fails, the result is still empty. When `/proc` lists processes, the new branch isn't entered and the members are chosen as before.

The fallback is coarser: it misses processes that have moved to another group, and a dead leader that hasn't been reaped can still count, so `End` may wait longer. For the first reason I return before touching `mSeen`, so that a later successful look can still recognise processes that have left the session. The opening comment has to mention the new case. A test should make `/proc` unreadable, perhaps by using up the file descriptors, and check that a live leader gives its negated number and that `End(0)` still kills it.

@@ -1,8 +1,8 @@
 /*
  * Finds a run's processes and signals them. On Linux, the members are the leader, its session, the
- * children of members, and any process the last look found with the same number and birth;
- * elsewhere the leader's process group stands for them. Signal and End take a fresh look through
- * Processes on every call.
+ * children of members, and any process the last look at /proc found with the same number and birth;
+ * elsewhere, and on Linux while /proc can't be read, the leader's process group stands for them.
+ * Signal and End take a fresh look through Processes on every call.
  */
 #include "platform/Session.h"
 
@@ -61,6 +61,14 @@
 
 std::vector<int> Session::Processes() {
     const auto processes = LivingProcesses();
+    if (processes.empty()) {
+        // At least this process is alive, so an empty list means that /proc couldn't be read: it
+        // isn't mounted, or no descriptor is free. It doesn't mean that the run is over. mSeen
+        // stays as it is, so the next look that succeeds still knows those that have left the
+        // session. Signal 0 only tests whether the group still has a process.
+        if (kill(-mLeader, 0) != 0) return {};
+        return {-mLeader};
+    }
     std::set<int> members;
     const auto belongs = [&](const Process& process) {
         return process.session == mLeader || process.pid == mLeader ||
